Some save tests pass without showing what the save did to the user's own file. An in-place save that reports an unread glyph is checked against a file that was already valid, and the copy whose reopening fails starts from a file that already holds the edited text. The refusal of a rewrite with its times put back checks only the error code. No case covers an engine that answers an in-place save wrongly. These tests should fail when the wrong file is written, or none is, because they guard users' documents.

The tests concerned here are about which file a save may write and what it holds afterwards. Several of them check the reply well but leave the file on disk half checked. In some cases the starting state is the same as the expected end state, so the check holds whether or not the save did anything. I want each of these cases to start from bytes that differ from the ones it expects.

The clearest example is `AGlyphUnreadUnderAZoneIsToldWithTheSave` with `copy` false. The fake engine opens `file`, and its Save step copies what it holds and answers `Saved` with `unread` true. Nothing has been edited before that, so the output has the same bytes as `file`. The test then asks `qpdf_check` whether `file` is a valid PDF, which was already true before the save. If the command answered "4" and wrote nothing, the test would still pass.

To make the write visible, the working copy has to differ from the own file before the save. I run `apply_edits` with no edits, which gives the document a working copy, and then overwrite that copy with a PDF of two pages while `file` has one. After an in-place save, `file` must hold the two-page bytes. After a copy, `file` must still hold the one-page bytes and `target` must exist. A two-page PDF is a better choice than a short text, because `qpdf_check` stays in place and still has to succeed.

This changes the requests the fake engine receives. The present script assigns actions by request name, so the Save of `apply_edits` would also get the `Saved` answer. I prefer a script in request order: open, then Save and Reopen for `apply_edits`, then the Save that carries the zone, then Reopen. Only the fourth step answers with the unread glyph, so the "3" or "4" in the reply can only come from the save under test. This relies on a save with pending edits sending one Save and one Reopen, which is probably so, since the by-name script knows no requests other than Open, Reopen and Save.

`WrittenFileIsSavedEvenWhenTheReopeningFails` has a related problem across its two cases. Both use the same `file`, and the first case saves in place, so `file` holds `edited` when the second case starts. That second case saves a copy and compares only `target`. If saving a copy also overwrote the own file, `file` would hold `edited` both before and after, and even a check on it would see no difference.

So each case now begins by writing the one-page PDF back to `file`. After the save I compare `file` with `original` when `c.copy` is true and with `edited` otherwise. I also check that `target` exists exactly when a copy was asked for. For the second case, a stray write to the own file goes unnoticed today; under the new checks it shows up as `edited` where `original` is expected. The existing comparison of the chosen file stays.

`StatusChangeAloneIsNoChangeOfTheFile` has a gap of a different sort. Its third case rewrites the own file, puts the times back and expects `file_changed`. The refusal exists to protect two things: what somebody else wrote to the file, and the user's own unsaved change. Neither is looked at. A save that wrote the file and then answered `file_changed` would pass. I keep the bytes read right after the outside step, compare them with the file after the refusal, and check that the working copy still has the title "Sauvé" and that the undo list has one entry.

The rewrite step itself also needs to be trustworthy. It writes through `std::fstream` and never looks at the stream state. Suppose the file could not be opened for writing: `utimensat` would still move the status-change time, so the later `ASSERT_NE` would pass on unchanged content. The save would then rightly answer "2", and the test would blame the command for a fault in its own setup. Closing the stream and asserting `good()` reports that fault where it happens.

I also want the lambda to prove its premise, namely that only the content and the status-change time give the rewrite away. If the middle byte is 'x' it becomes 'y', and any other byte becomes 'x', so the size cannot change. After `utimensat` I assert the size, both parts of the modification time and the new bytes. Without this, a file system that rounds times differently could let the save refuse for the easy reason, a different modification time, and the hard case would go untested.

These assertions sit in a lambda, and a fatal assertion there returns only from the lambda. The loop would carry on with a broken setup and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The hard link and permission cases contain no assertions; as far as I can tell they throw when they fail, so the wrapper does not affect them.

The same test then repeats the outside step after a successful save, to show that the saved file was stamped again. Today nothing confirms that this second step moved the status-change time. If the file system clock is coarse and the step falls in the same tick as the save, the following save proves nothing. A plain `ASSERT_NE` would turn that coincidence into an occasional failure, so I repeat the step inside `eventually` until the time differs. Repeating is harmless here, because only the link and permission cases reach this branch, and each link should get a new number. A small lambda that reads the time in nanoseconds serves both rounds and replaces the two `stat` records in the loop.

The remaining gap is an engine that answers an in-place save with something other than success. That is the situation where a mistake costs the user most, because the destination is the document itself. I add a test that tries a raw reply and a `Text` reply. In both, the fake engine has already written its output before it answers wrongly, so there really is a file that could be moved over `file` by mistake.

In that test the working copy is set to "%PDF-1.7 modifié" and the save carries one removal, so that a Save request is sent. I expect the code `internal`, the original bytes in `file`, the working copy at the same path with the same text, a single name in the folder, and the document still open. I leave the exact journal text alone, since the purpose here is what happens to the files. That in-place saves classify a wrong reply as `internal`, as copies probably do, is the one expectation that still has to be confirmed by a run.

I considered comparing modification times or inode numbers to prove that a write happened, which would need less preparation. Either would tie the tests to how the file is replaced, whether by renaming or by writing into it, and would say nothing about which bytes arrived. Comparing contents states what the user cares about and holds for both methods. No existing expectation is dropped, and the application's behaviour is not touched: only what these tests are able to notice changes.

@@ -130,9 +130,24 @@
     {
       std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "the outside rewrite failed";
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Only the content and the status-change time give the rewrite away.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(test::read_at(path), bytes);
+  };
+  // The file's status-change time in nanoseconds.
+  const auto status_change = [](const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ctim.tv_nsec + info.st_ctim.tv_sec * 1'000'000'000L;
   };
   const std::vector<Case> cases = {
       {"hard link",
@@ -150,24 +165,32 @@
     EngineDriver app;
     ASSERT_TRUE(test::is_json(app.open(own)));
     ASSERT_TRUE(test::is_json(app.run("set_doc_props", test::title_args(1, "Sauvé"))));
-    struct stat before {};
-    ASSERT_EQ(::stat(own.c_str(), &before), 0);
-    c.outside(own);
-    struct stat after {};
-    ASSERT_EQ(::stat(own.c_str(), &after), 0);
-    ASSERT_NE(after.st_ctim.tv_nsec + after.st_ctim.tv_sec * 1'000'000'000L,
-              before.st_ctim.tv_nsec + before.st_ctim.tv_sec * 1'000'000'000L);
+    const auto before = status_change(own);
+    ASSERT_NO_FATAL_FAILURE(c.outside(own));
+    ASSERT_NE(status_change(own), before);
+    const std::string outside = test::read_at(own);
     const auto reply = app.run("save_pdf", test::save_args(1, false));
     if (c.saved) {
       EXPECT_EQ(reply.body, "2");
       EXPECT_EQ(test::title_of(own), "Sauvé");
-      // The saved file is stamped again: the next save after another link goes through.
-      c.outside(own);
+      // The saved file is stamped again: the next save after another status
+      // change goes through. A coarse clock may need the change more than once.
+      const auto saved_at = status_change(own);
+      ASSERT_TRUE(test::eventually([&] {
+        c.outside(own);
+        return status_change(own) != saved_at;
+      }));
       ASSERT_TRUE(test::is_json(app.run("set_doc_props", test::title_args(1, "Encore"))));
       EXPECT_EQ(app.run("save_pdf", test::save_args(1, false)).body, "2");
       EXPECT_EQ(test::title_of(own), "Encore");
     } else {
       EXPECT_EQ(code_of(reply), "file_changed");
+      // Neither the outside rewrite nor the user's change is lost.
+      EXPECT_EQ(test::read_at(own), outside);
+      const auto copy = test::working_copy_of(app.state(), 1);
+      ASSERT_TRUE(copy.has_value());
+      EXPECT_EQ(test::title_of(*copy), "Sauvé");
+      EXPECT_EQ(test::undo_list_of(app.state(), 1).size(), 1u);
     }
   }
 }
@@ -306,6 +329,31 @@
   EXPECT_TRUE(test::is_open(app.state(), 1));
 }
 
+// The same in place, where the user's file is the document itself: it keeps
+// its bytes, and the working copy keeps the user's change.
+TEST_F(SaveCommands, UnexpectedReplyInPlaceLeavesTheOwnFile) {
+  const std::string original = test::read_at(file);
+  const std::string edited = "%PDF-1.7 modifié";
+  const std::string args = R"({"docId":1,"add":[],"remove":[[4,0]],"fields":[],"texts":[],"copy":false})";
+  for (const char* reply : {"raw=3", R"(json={"Text":"x"})"}) {
+    SCOPED_TRACE(reply);
+    // Open; apply_edits; Save (in place, with edits); Reopen.
+    EngineDriver app(test::fake_engine_path(),
+                     std::string("opened=1;copy,done;opened=1;copy,") + reply + ";opened=1");
+    ASSERT_TRUE(test::is_json(app.open(file)));
+    ASSERT_TRUE(test::is_json(app.run("apply_edits", test::no_edits(1))));
+    const auto copy = *test::working_copy_of(app.state(), 1);
+    test::write_at(copy, edited);
+
+    EXPECT_EQ(code_of(app.run("save_pdf", args)), "internal");
+    EXPECT_EQ(test::read_at(file), original);
+    EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"lettre.pdf"});
+    EXPECT_EQ(test::working_copy_of(app.state(), 1), copy);
+    EXPECT_EQ(test::read_at(copy), edited);
+    EXPECT_TRUE(test::is_open(app.state(), 1));
+  }
+}
+
 // The file is written; the engine then fails to open it again. The save
 // happened and is reported so; a new engine takes the document over.
 TEST_F(SaveCommands, WrittenFileIsSavedEvenWhenTheReopeningFails) {
@@ -317,6 +365,9 @@
   for (const Case c : {Case{"opened=1;copy,done;opened=1;done;exit=3", false, "2"},
                        Case{"opened=1;copy,done;opened=1;copy,done;json={\"Err\":\"corrupted\"}", true, "1"}}) {
     SCOPED_TRACE(c.script);
+    // Each case starts from an own file that does not hold the edited text.
+    const std::string original = test::simple_pdf({test::PageSpec{}});
+    test::write_at(file, original);
     EngineDriver app(test::fake_engine_path(), c.script);
     ASSERT_TRUE(test::is_json(app.open(file)));
     ASSERT_TRUE(test::is_json(app.run("apply_edits", test::no_edits(1))));
@@ -327,6 +378,8 @@
 
     EXPECT_EQ(app.run("save_pdf", test::save_args(1, c.copy)).body, c.reply);
     EXPECT_EQ(test::read_at(c.copy ? target : file), edited);
+    EXPECT_EQ(test::read_at(file), c.copy ? original : edited);
+    EXPECT_EQ(fs::exists(target), c.copy);
     EXPECT_TRUE(test::is_open(app.state(), 1));
     // A save in place ends the undo history; a copy keeps it.
     EXPECT_EQ(test::undo_list_of(app.state(), 1).size(), c.copy ? 1u : 0u);
@@ -343,9 +396,16 @@
 TEST_F(SaveCommands, AGlyphUnreadUnderAZoneIsToldWithTheSave) {
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy);
+    const std::string original = test::simple_pdf({test::PageSpec{}});
+    test::write_at(file, original);
+    // Open; apply_edits; Save (with the zone); Reopen.
     EngineDriver app(test::fake_engine_path(),
-                     R"(@Open:opened=1;Reopen:opened=1;Save:copy,json={"Saved":{"unread":true}})");
+                     R"(opened=1;copy,done;opened=1;copy,json={"Saved":{"unread":true}};opened=1)");
     ASSERT_TRUE(test::is_json(app.open(file)));
+    ASSERT_TRUE(test::is_json(app.run("apply_edits", test::no_edits(1))));
+    // Two pages where the own file has one: the bytes tell which was written.
+    const std::string edited = test::simple_pdf({test::PageSpec{}, test::PageSpec{}});
+    test::write_at(*test::working_copy_of(app.state(), 1), edited);
     const auto target = folder / "copie.pdf";
     if (copy) app.driver.desktop().choose_save(target);
     const std::string zone = R"({"k":"rd","page":0,"x":10,"y":10,"w":20,"h":20,"mode":"black"})";
@@ -354,6 +414,9 @@
                   .body,
               copy ? "3" : "4");
     EXPECT_TRUE(test::qpdf_check(copy ? target : file));
+    EXPECT_EQ(test::read_at(copy ? target : file), edited);
+    EXPECT_EQ(test::read_at(file), copy ? original : edited);
+    EXPECT_EQ(fs::exists(target), copy);
     EXPECT_TRUE(app.journal().empty());
   }
 }
